When a new post is made, an entry that exists but was never given a value counts as present. Merely looking up a missing key with `operator[]` on a `CVariantMap` creates such an entry. The request then carries blank sticker, media or additional-content fields, and even a `postType` for content that has no values. Please treat such entries as missing, so an incomplete sticker or media ends its list as it does today. Group ids in a read permission, for shared posts too, should skip elements that are not numbers and stay numbered without gaps. Empty text must still count as a value.

The weak point is `Has`. It answers `map.find(key) != map.end()`, so it asks whether a key exists and not whether anything is stored under it. For a `CVariantMap` these are different questions. Its `operator[]` makes the map and an empty entry when the key is missing, so a caller that reads `media["width"]` to see whether there is a width leaves a `width` entry of type `VDT_NONE` behind. Handles also share their container, so an entry made through one handle shows up in the others.

`CMyHomeCreatePost::describe` relies on `Has` in three places: the required members of a sticker, the required and optional members of a media, and the additional-content keys. In each of them an entry without a value passes the test, and `TextOf` then returns its `toString()`, which is probably empty text. The service receives a named field with nothing in it, although the caller never set one.

Take a media with `type` "PHOTO", `objectId` "a1" and an unset `width` entry. Under the present lines `Has(entry, "width")` is true, so `medias[0].type`, `medias[0].objectId` and `medias[0].width` go out, the last one probably blank. With the new test only the first two go out, which is exactly what the same media gives when the `width` key is absent.

The required members matter more. A sticker with a real `id` and an unset `packageId` passes the completeness check today and is sent as `stickers[0]` with a package id that is probably blank. The loop already has a rule for a sticker without `packageId`: it is incomplete and ends the list. An unset entry should fall under that rule, so this sticker sends no fields.

I considered passing over an incomplete sticker or media and carrying on with the next element. I decide against it, because ending the list at the first incomplete element is the stated behaviour of both loops and other code may depend on it. The consequence is that complete elements after one with an unset required member are no longer sent, just as they are not sent today after one whose key is missing. Keeping one rule for both cases is easier to explain than having two.

I put the distinction into one small predicate, `IsSet`, which compares `GetVariantType()` with `VDT_NONE`. I do not use `CVariant::empty()`, because its name leaves open whether empty text counts as empty, and the existing comment says plainly that an entry holding empty text counts. The type tag separates the two: empty text should carry `VDT_STRING`, and a value that was never assigned carries `VDT_NONE`.

On top of it, `ValueOf` returns a pointer to the stored value, or null when the key is absent or unset. `HasValue` and `TextOf` both go through it, so they cannot disagree about which entries exist. I rename `Has` to `HasValue` because the old name describes the old question. The function lives in this file's unnamed namespace, so the new name cannot affect another file. The pointer refers into the map passed in, and every use of it ends while that map is still alive.

`packageVersion` needs care. It is the one member that goes out as empty text when it is missing, and the loop calls `Text` for it without a condition. I leave that alone, since the service may expect the field. An unset `packageVersion` now gives empty text from `TextOf` explicitly, the same as an absent one.

Additional content has a second form of the problem. The block is entered whenever `m_additionalContent` is not empty, and it always adds `postType`. A map whose only entry is an unset `title` therefore marks the post as having additional content while it supplies none. An empty map already sends neither the fields nor `postType`, so I want a map with only unset entries to behave the same way. `HoldsAnyValue` decides this by looking for one entry that has a value.

I do not tie `postType` to one of the six known keys being sent. The present comment says that it goes out even when none of them is there, and a map such as {"other": "x"} gets it today. That map holds a value, so it still gets `postType`. Only maps without any value lose it.

The group ids in `DescribeReadPermission` are a separate case, because they are list elements and never pass through `Has`. Each one goes straight to `int32Val()`. For an unset element, a nested list or map, or text such as "abc", that call probably returns 0, and the request then names a group that the caller never gave. With gids [7, unset, 9] the present loop sends three fields: index 0 with 7, index 1 with probably 0, and index 2 with 9. The new loop sends 7 at index 0 and 9 at index 1.

Here I do pass over the bad element instead of stopping. The gid loop has no rule about incomplete elements, and each id stands alone, so one bad element says nothing about the next. `index++` runs only for an id that is sent, which keeps the numbering free of gaps. If no element is usable, the request carries only `readPermission.type`, as it already does for a group permission without a `gids` entry. Both post creation and sharing a post to the home use this function, so both get the same behaviour.

`IsGroupId` refuses the types that cannot be a number, and for text it asks `strtoll` whether any digits are found at the start. I use the parse only as a test and leave the conversion to `int32Val()`, so every id that is accepted goes out with the same number as before. Requiring the whole text to be digits would be stricter, but it would refuse something like "7 ", which may work today. Numeric types, and a boolean as well, go through the default branch unchanged.

A test should use a recording client and check the exact field names. The useful cases are a media with an unset `width`, a sticker with an unset `packageId` followed by a complete one, additional content with only an unset `title`, and gids mixing numbers, an unset value and "abc". Beside these, a sticker whose `id` is empty text must still be sent, {"other": "x"} must still give `postType`, and gids [7, 9] must keep their two fields. Creating the unset entries through `operator[]` would also pin down how they arise in practice.

@@ -6,10 +6,14 @@
  * from the same member values. The initialize methods fill members and the callback and must run
  * before the command is queued. CMyHomeSetSimpleUI overrides the row's id and URL according to its
  * flag.
+ * In the stickers, medias, additional content and read permission of a post, an entry that exists
+ * but was never given a value is treated like a missing one.
  */
 #include "command/MyHomeCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "host/HostService.h"
 
@@ -35,20 +39,70 @@
   return text;
 }
 
-// Tests only presence, so an entry whose value is empty text still counts.
-bool Has(const Brantel::CVariantMap& map, const char* key) { return map.find(key) != map.end(); }
-
-// The text form of an entry; "" when it is absent.
+// Whether a value was ever given; empty text is a value. CVariantMap::operator[] makes an entry
+// without a value for a missing key, so a caller that merely looks at media["width"] leaves one
+// behind.
+bool IsSet(const Brantel::CVariant& value) { return value.GetVariantType() != Brantel::VDT_NONE; }
+
+// The value under the key; null when the key is absent or its entry has no value. The pointer
+// refers into the map.
+const Brantel::CVariant* ValueOf(const Brantel::CVariantMap& map, const char* key) {
+  auto it = map.find(key);
+  if (it == map.end() || !IsSet(it->second)) return nullptr;
+  return &it->second;
+}
+
+// An entry whose value is empty text counts; an entry without a value does not.
+bool HasValue(const Brantel::CVariantMap& map, const char* key) { return ValueOf(map, key) != nullptr; }
+
+// Whether each of the keys has a value.
+bool HasValues(const Brantel::CVariantMap& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!HasValue(map, key)) return false;
+  }
+  return true;
+}
+
+// Whether at least one entry, under any key, has a value.
+bool HoldsAnyValue(const Brantel::CVariantMap& map) {
+  for (const auto& entry : map) {
+    if (IsSet(entry.second)) return true;
+  }
+  return false;
+}
+
+// The text form of an entry; "" when it is absent or has no value.
 std::string TextOf(const Brantel::CVariantMap& map, const char* key) {
-  auto it = map.find(key);
-  return it != map.end() ? it->second.toString() : std::string();
+  const Brantel::CVariant* value = ValueOf(map, key);
+  return value != nullptr ? value->toString() : std::string();
 }
 
 // The map of a list element; an element that is not a map counts as empty.
 Brantel::CVariantMap MapOf(const Brantel::CVariant& element) {
-  // Any non-tree element gives an empty map, which fails the Has checks in
+  // Any non-tree element gives an empty map, which fails the HasValues checks in
   // CMyHomeCreatePost::describe and so ends its list.
   return element.GetVariantType() == Brantel::VDT_TREE ? element.mapVal() : Brantel::CVariantMap();
+}
+
+// Whether an element of "gids" can be read as a group's id. An element without a value, a
+// container and a text that does not start with a number cannot.
+bool IsGroupId(const Brantel::CVariant& gid) {
+  switch (gid.GetVariantType()) {
+    case Brantel::VDT_NONE:
+    case Brantel::VDT_LIST:
+    case Brantel::VDT_TREE:
+    case Brantel::VDT_BINARY:
+      return false;
+    case Brantel::VDT_STRING: {
+      // Only a test: strtoll leaves end at the start of the text when it finds no digits there.
+      const char* text = gid.stringVal();
+      char* end = nullptr;
+      static_cast<void>(std::strtoll(text, &end, 10));
+      return end != text;
+    }
+    default:
+      return true;
+  }
 }
 
 // The read permission of a post: its type, and for a group permission the
@@ -60,13 +114,15 @@
   fields.Text("readPermission.type", type);
   // Every other type sends only "readPermission.type".
   if (type != kTimelineReadPermitionType_Group) return;
-  auto gids = permission.find("gids");
-  if (gids == permission.end()) return;
-  const Brantel::CVariantList& list = gids->second.listVal();
+  const Brantel::CVariant* gids = ValueOf(permission, "gids");
+  if (gids == nullptr) return;
+  const Brantel::CVariantList& list = gids->listVal();
   int index = 0;
   for (const Brantel::CVariant& gid : list) {
-    // Ids are numbered from 0 in list order. For example, gids [7, 9] give
-    // "readPermission.gids[0]"=7 and "readPermission.gids[1]"=9.
+    // An element that is no id is passed over; the ids after it are still sent.
+    if (!IsGroupId(gid)) continue;
+    // Ids are numbered from 0 in list order, without gaps. For example, gids [7, 9] give
+    // "readPermission.gids[0]"=7 and "readPermission.gids[1]"=9, and so do gids [7, "abc", 9].
     fields.Int(IndexedName("readPermission.gids", index++).c_str(), gid.int32Val());
   }
 }
@@ -183,15 +239,17 @@
   fields.EncodedText("body", m_strBody).Text("sourceType", m_strSourceType).Int("originAppSn", m_nOriginAppSn);
 
   // Stickers and medias are numbered from 0; the first incomplete element
-  // ends its list.
+  // ends its list. An element is incomplete when a required member is
+  // missing or has no value.
   int sticker = 0;
   // For example, stickers [{id, packageId}, {id}] send only the stickers[0] fields, because the
-  // second element lacks packageId and stops the loop.
+  // second element lacks packageId and stops the loop. A packageId entry without a value stops it
+  // in the same way.
   for (const Brantel::CVariant& element : m_stickers) {
     const Brantel::CVariantMap entry = MapOf(element);
-    if (!Has(entry, "id") || !Has(entry, "packageId")) break;
+    if (!HasValues(entry, {"id", "packageId"})) break;
     for (const char* member : {"id", "packageId", "packageVersion"}) {
-      // A missing packageVersion still goes out, as empty text.
+      // A packageVersion that is missing or has no value still goes out, as empty text.
       fields.Text(IndexedName("stickers", sticker, member).c_str(), TextOf(entry, member));
     }
     ++sticker;
@@ -199,23 +257,24 @@
   int media = 0;
   for (const Brantel::CVariant& element : m_medias) {
     const Brantel::CVariantMap entry = MapOf(element);
-    if (!Has(entry, "type") || !Has(entry, "objectId")) break;
+    if (!HasValues(entry, {"type", "objectId"})) break;
     for (const char* member : {"type", "objectId", "width", "height"}) {
-      // Only the members that are present are sent, so width and height are optional while type
+      // Only the members that have a value are sent, so width and height are optional while type
       // and objectId are required above.
-      fields.Text(IndexedName("medias", media, member).c_str(), TextOf(entry, member), Has(entry, member));
+      fields.Text(IndexedName("medias", media, member).c_str(), TextOf(entry, member), HasValue(entry, member));
     }
     ++media;
   }
 
-  if (!m_additionalContent.empty()) {
+  // A map whose entries all lack a value describes no content, just as an empty map does.
+  if (HoldsAnyValue(m_additionalContent)) {
     // Each dotted name such as "url.type" is looked up as one literal key of the map, not as a
-    // nested entry, and is sent as "additionalContent.url.type" only when present.
+    // nested entry, and is sent as "additionalContent.url.type" only when it has a value.
     for (const char* key : {"thumbnail.url", "title", "text1", "text2", "url.type", "url.targetUrl"}) {
       fields.EncodedText((std::string("additionalContent.") + key).c_str(), TextOf(m_additionalContent, key),
-                         Has(m_additionalContent, key));
+                         HasValue(m_additionalContent, key));
     }
-    // Added whenever the map is non-empty, even when none of the six keys is present.
+    // Added whenever the map holds any value, even when none of the six keys has one.
     fields.Text("postType", kMyHomePostTypeAdditionalContent);
   }
   DescribeReadPermission(m_readPermission, fields);
